The Net 1 and Net 2 option pages accept a SIP port that falls on the RTP port base or on the RTCP port directly above it. Both values are stored and the user hears nothing, although the signalling and audio ports then clash and calls may fail. Please have these pages tell the user about such a clash when the page is confirmed, naming the port and what it collides with. It should be advice only: the values are still stored and the page still finishes. On Net 2 this matters only while the static address is switched on.

Each page takes a SIP port and an RTP base, and each value is checked on its own. CheckRtpBase hands back a base once it is in range and even, and it knows nothing about the SIP port. After that, Confirm stores the base and reaches return std::nullopt, which means the page is done. Nothing at that point compares the two numbers, so a pair that is fine separately but unusable together goes through silently.

The clash covers two ports, not one. RTP takes the even port and RTCP the odd port above it, and that convention is the reason odd bases are refused in the first place. A SIP port equal to the base collides with the first RTP port, and a SIP port equal to the base plus one collides with the RTCP port. Calls probably use further pairs above the base as well, but how many depends on the call code, so I limit the comparison to the first pair, which is certain from the base alone.

Take Port as 8000 and RTPPortBase as 8000 on Net 1. Today both are stored and Confirm returns nothing, exactly as for a good pair. With the new lines the return value and the stored values are the same, but the user also gets a box saying "The local SIP port 8000 is also the first RTP port." followed by advice to change one of them. With Port at 8001 and the same base, the box names the RTCP port instead. With 5070 and 8000 neither comparison matches, and the page stays silent as before.

I considered refusing the page, as the odd base is refused. That would turn input which is accepted today into an error, and because a refusal keeps the writes made before it, the colliding SIP port would already be in the settings anyway. The option environment already has a note hook for a message box that does not end the confirm, which fits advice of this kind. Using it leaves the result of Confirm alone, so the dialog and the console verbs still see a finished page.

The note belongs at the very end of each Confirm. On Net 1 that is after the audio trace switch is stored, and on Net 2 after the static RTP base is stored. If it came earlier, a later refusal could follow it and the user would get two boxes for one click. At the end, the box describes values that really are in the settings. It focuses the SIP port field, since that is a single number that is easy to move.

Net 2 needs one extra condition. Its port numbers describe a static mapping, so with STATIC off a warning about them would be noise about values that are probably not used. I therefore raise the note there only when On("STATIC") is true. Net 1 has no such switch, because its local ports always apply.

The comparison and the text are the same for both pages apart from the words local and external, so one helper beside CheckRtpBase serves them. It takes the environment, that word, the two numbers and the field to focus. The hook is a std::function that may be unset, so the helper tests it before the call, in the same way the SIP trace hook is tested on Net 1. The shared text tables live in a header, and I keep the new wording next to the helper so the change stays in one place. The highest accepted base is even, so adding one cannot leave the port range. The comment at the top also has to mention the new behaviour.

A test should confirm Net 1 with 8000 and 8000, with 8001 and 8000, and with 8002 and 8000, expecting one note, one note and none, and a finished page with stored values each time. On Net 2, a colliding pair should give a note with STATIC on and none with it off. One more case should leave the note hook unset and check that a colliding pair still confirms normally.

@@ -3,7 +3,9 @@
  * the trace switches. Net2Page handles UPnP, STUN and a static public address with its mapped
  * ports. Both Confirm methods write each value right after it passes its check, so a later refusal
  * keeps the earlier writes. Both RTP bases go through CheckRtpBase, which may also correct the
- * field it refuses.
+ * field it refuses. Once a page has stored everything, NotePortOverlap tells the user when the SIP
+ * port lies on the RTP base or on the RTCP port above it. That is advice through the environment's
+ * note hook and never a refusal. Net2Page gives it only while STATIC is on.
  */
 #include "app/options/net_pages.h"
 
@@ -46,6 +48,33 @@
   return std::nullopt;
 }
 
+// The title and the closing line of the overlap note. The first line is made in NotePortOverlap,
+// since it names the port.
+constexpr std::string_view kPortOverlapTitle = "Overlapping Port Numbers";
+constexpr std::string_view kPortOverlapAdvice = "\r\nPlease change one of the two, otherwise calls may fail.";
+
+// Tells the user, without refusing the page, that the SIP port lies on the first RTP pair: the even
+// base or the odd RTCP port above it. `side` is "local" or "external"; `field` gets the focus.
+void NotePortOverlap(const OptionsEnvironment& env, std::string_view side, int sipPort, int rtpBase,
+                     std::string_view field) {
+  std::string_view use;
+  if (sipPort == rtpBase) {
+    use = "the first RTP port";
+  } else if (sipPort == rtpBase + 1) {
+    use = "the RTCP port above the RTP port base";
+  } else {
+    return;
+  }
+  if (!env.note) return;
+  std::string text = "The ";
+  text += side;
+  text += " SIP port " + std::to_string(sipPort) + " is also ";
+  text += use;
+  text += ".";
+  text += kPortOverlapAdvice;
+  env.note(Box(kPortOverlapTitle, text, field));
+}
+
 }  // namespace
 
 Net1Page::Net1Page(platform::Settings& settings, OptionsEnvironment& env) : OptionsPage(settings, env) {
@@ -80,6 +109,8 @@
   // switch below is only stored.
   if (env_.setSipTrace) env_.setSipTrace(On("SipTraceOn"));
   settings_.SetSettingBool("Settings", "SipTraceAudioOn", On("SipTraceAudioOn"));
+  // This comes last, so the note speaks of stored values and no refusal can follow it.
+  NotePortOverlap(env_, "local", *port, base, "Port");
   return std::nullopt;
 }
 
@@ -139,6 +170,9 @@
     return refusal;
   }
   settings_.SetSettingInt(nat::kSection, nat::kStaticRtpPortBase, base);
+  // The mapped ports belong to the static address, so an overlap is worth a note only while STATIC
+  // is on.
+  if (On("STATIC")) NotePortOverlap(env_, "external", *port, base, "STATICSIPPort");
   return std::nullopt;
 }
 
